The web build measures how many main-thread milliseconds each of the last frames took, but those numbers only go out in the state that a test reads. Somebody trying the game on a phone cannot see whether it runs smoothly there. Opening the page with `?stats=1` should show a small, regularly refreshed line over the game with the frame rate, the longest gap between frames, the frame work, the draw calls and the canvas size. It must not take taps, and time with the page hidden must not count as a gap. Tests should be able to read the same line, and values other than 1 or 0 should be reported on stderr.

Today each frame stores `end - start` in `g.workMs`, a ring of 240 floats indexed by `workCount`, and `Snapshot` writes that ring out as `frameWorkMs`. This serves a benchmark that drives the page from outside. It does not help a person with a phone in hand, because nothing in these lines puts a number on the screen.

There is a second gap. The work time says how long the main thread was busy inside a frame, but not how far apart the frames came. A frame can take 4 ms of work and still arrive 100 ms after the previous one, for instance because the GPU or the browser held it up. For judging smoothness, the distance between frames matters at least as much, so I need to record it as well.

I make this an address parameter, because that is how the page already takes `autopilot`, and a phone has no command line. The value `1` turns the line on and `0` leaves it off. Any other text prints a message to stderr and shows nothing, in the same manner as a bad autopilot skill. A bare `?stats` probably arrives as an empty string, exactly like an absent parameter, so I ask for the explicit `1`.

I considered drawing the numbers through the game's own UI. That would add to the draw list and the draw calls that the line is meant to report, and it would put a debugging text among the game's screens. A plain page element avoids both. `krv_show_failure` already shows the pattern for a small `EM_JS` function that receives a C string, so `krv_show_stats` sits next to it.

The element has to be harmless to play. The game is played by one finger anywhere on the screen, so the line gets `pointer-events:none`, and a tap on it goes through to whatever lies beneath. It is created with its first text, so a visit without the parameter never has it in the document. It sits in the bottom left corner and wraps like ordinary text on a narrow screen.

The longest gap needs the same kind of storage as the work time: the last 240 values of something measured once per frame. Instead of a second array with a second counter, I move the ring into a small class, `RecentFrames`, with `Add` and `List`. `WebGame::workMs` keeps its name and becomes one of these, and the gaps use another. `Snapshot` then no longer computes the index itself.

That move must not alter `frameWorkMs`. Take 243 frames run. The present code computes `n` as 240 and starts reading at index (243 - 240 + 0) % 240, which is 3, the oldest value still kept. `List` computes the same index from its own counter and returns 240 values in the same order. With 5 frames run, both give 5 values starting at index 0. The separator now depends on whether the text already holds more than the opening bracket, which puts commas in the same places, and an empty ring still gives `[]`.

`StatsLine::Count` receives the `now` that `Frame` gets, in seconds. The first frame it sees only opens the measurement, since there is no earlier frame to measure from. Each later frame adds one gap. Once at least half a second has passed since the last refresh, it divides the number of gaps by the elapsed time and asks for a new text. Changing the text on every frame would make it unreadable and would cost the browser a layout each time.

The rate and the extremes deliberately cover different spans. The rate describes the last half second, so it follows what is happening now. The longest gap and the worst work time come from the kept 240 frames, about four seconds at 60 frames a second, because a spike that disappears after half a second is easy to miss. For the typical work time I take the median of the kept values, which one slow frame does not pull up as it would an average.

As an example, suppose 24 gaps of 16.7 ms and one of 100 ms fill half a second. With `?stats=1` the present code shows nothing, and `frameWorkMs` holds 25 work times that need not reveal the stall. With the new code the line reads 50 fps and a longest gap of 100 ms. On a steady 60 Hz display it reads 60 fps, whether rounding makes the refresh fall on the 30th or the 31st gap, because the elapsed time grows along with the count.

Hidden pages need care. `WebMainLoop` runs no frames while the page is hidden, so the first frame after a 20 second absence would otherwise record a gap of 20000 ms and a rate near zero. The visibility handler therefore calls `Restart`, which makes the next frame open a new measurement. I call it whether the page was hidden or shown, since doing it twice is harmless. The gaps recorded before the absence stay, because they were real.

The order inside `Frame` matters too. The work time is taken from `end`, which is read before the line is written, so the cost of formatting the text and touching the document does not count towards the work it reports. That cost can still lengthen the next gap slightly, but at two refreshes a second I accept it. `Count` only returns true after a frame has been added to both rings, so `ShowStats` never takes the median or maximum of an empty list.

A paused game still gets frames from the loop, but the world is not stepped, so its work times are probably lower than in play. I add the word "paused" to the text in that case, so that nobody mistakes them for the speed of a run. The time for building the draw list is the drawer's latest value, not an average, and the draw calls are likewise those of the last picture drawn.

Tests should get the shown text under `stats` in the snapshot, present only when the parameter asked for it, so the snapshot of an ordinary visit keeps its fields. A test should pin down that `?stats=1` gives a non-empty text after a second of frames, that a visit without it has no such field and no element, that a tap through the line still presses a button beneath it, and that hiding and showing the page does not raise the longest gap to the time spent away.

@@ -42,6 +42,57 @@
 namespace Web = Engine::Web;
 namespace Gfx = Engine::Gfx;
 
+// The last values of something measured once a frame.
+class RecentFrames {
+ public:
+  void Add(float value) { values_[count_++ % values_.size()] = value; }
+  // Those kept, oldest first.
+  [[nodiscard]] std::vector<float> List() const {
+    const size_t n = std::min(count_, values_.size());
+    std::vector<float> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back(values_[(count_ - n + i) % values_.size()]);
+    return out;
+  }
+
+ private:
+  std::array<float, 240> values_{};
+  size_t count_ = 0;
+};
+
+// ?stats=1: a line of frame numbers over the game, for a person with the phone in hand.
+struct StatsLine {
+  // Seldom enough to be read, and to cost the page next to nothing.
+  static constexpr double kRefreshSeconds = 0.5;
+
+  bool shown = false;
+  std::string text;      // as on the page; empty until the first refresh
+  double rate = 0;       // frames a second between the last two refreshes
+  RecentFrames gapsMs;   // from one frame to the next
+  double last = -1;      // the last frame's time; -1: the next frame starts the measurement
+  double refreshed = 0;  // when the rate was last taken
+  int frames = 0;        // gaps counted since then
+
+  // One frame at the time `now` (seconds). True when the text is due for a refresh.
+  bool Count(double now) {
+    if (last < 0) {
+      last = refreshed = now;
+      frames = 0;
+      return false;
+    }
+    gapsMs.Add(static_cast<float>((now - last) * 1000.0));
+    last = now;
+    ++frames;
+    if (now - refreshed < kRefreshSeconds) return false;
+    rate = frames / (now - refreshed);
+    refreshed = now;
+    frames = 0;
+    return true;
+  }
+  // No frames ran for a while on purpose: that time is not a gap.
+  void Restart() { last = -1; }
+};
+
 struct WebGame {
   Web::WebCanvas canvas;
   std::unique_ptr<App::Game> game;
@@ -53,13 +104,27 @@
   std::unique_ptr<App::Autopilot> autopilot;     // ?autopilot=SKILL: a demo, and the tests' long runs
   double firstFrameMs = -1;
   // Main-thread milliseconds of the last frames (stepping, building and submitting the draw
-  // list), for the page's benchmark.
-  std::array<float, 240> workMs{};
-  size_t workCount = 0;
+  // list), for the page's benchmark and the stats line.
+  RecentFrames workMs;
+  StatsLine stats;
 };
 WebGame* app = nullptr;
 
 // clang-format off
+// Made with its first text; the finger reaches the game through it.
+EM_JS(void, krv_show_stats, (const char* text), {
+  let line = document.getElementById('korvanta-stats');
+  if (!line) {
+    line = document.createElement('div');
+    line.id = 'korvanta-stats';
+    line.style.cssText = 'position:fixed;left:0;bottom:0;z-index:10;padding:2px 6px;' +
+                         'font:12px monospace;color:white;background:rgba(0,0,0,0.6);' +
+                         'pointer-events:none';
+    document.body.appendChild(line);
+  }
+  line.textContent = UTF8ToString(text);
+});
+
 EM_JS(void, krv_show_failure, (const char* reason), {
   if (typeof window.korvantaFail == 'function') window.korvantaFail(UTF8ToString(reason));
 });
@@ -91,12 +156,12 @@
     j.AddRaw("audio", a.str());
   }
   std::string work = "[";
-  size_t n = std::min(g.workCount, g.workMs.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (i) work += ',';
-    work += RenderOptions::FormatFloat(g.workMs[(g.workCount - n + i) % g.workMs.size()]);
+  for (float ms : g.workMs.List()) {
+    if (work.size() > 1) work += ',';
+    work += RenderOptions::FormatFloat(ms);
   }
   j.AddRaw("frameWorkMs", work + "]");
+  if (g.stats.shown) j.Add("stats", g.stats.text);
 
   auto* controller = world.FindObjectOfType<KRVGameController>(true);
   j.Add("running", controller && !KRVGameController::isPaused);
@@ -139,6 +204,25 @@
   return j.str();
 }
 
+// Writes the stats line anew. The rate is that of the last half second; the longest gap and the
+// work are those of all the frames kept, so that a spike stays long enough to be read.
+void ShowStats() {
+  auto& g = *app;
+  std::vector<float> work = g.workMs.List();
+  std::sort(work.begin(), work.end());
+  const std::vector<float> gaps = g.stats.gapsMs.List();
+  const float longestGap = *std::max_element(gaps.begin(), gaps.end());
+  char line[240];
+  std::snprintf(line, sizeof(line),
+                "%.0f fps | longest gap %.0f ms | work %.1f ms, worst %.1f ms | draw list %.1f ms | "
+                "%d draw calls | %dx%d at %.2f%s",
+                g.stats.rate, static_cast<double>(longestGap), static_cast<double>(work[work.size() / 2]),
+                static_cast<double>(work.back()), g.drawer->buildMilliseconds(), g.drawer->drawCalls(),
+                g.canvas.width(), g.canvas.height(), g.canvas.pixelRatio(), g.loop->paused() ? " | paused" : "");
+  g.stats.text = line;
+  krv_show_stats(g.stats.text.c_str());
+}
+
 void Frame(double now) {
   auto& g = *app;
   const double start = emscripten_get_now();
@@ -148,7 +232,9 @@
   auto& time = g.game->world->time();
   Web::WebMainLoop::SetFrameRateCap(time.vSyncCount == 0 ? time.targetFrameRate : 0);
   const double end = emscripten_get_now();
-  g.workMs[g.workCount++ % g.workMs.size()] = static_cast<float>(end - start);
+  g.workMs.Add(static_cast<float>(end - start));
+  // After `end`: the line's own cost is not part of the work it reports.
+  if (g.stats.shown && g.stats.Count(now)) ShowStats();
   if (g.firstFrameMs < 0) {
     g.firstFrameMs = end;
     Web::WebPage::FirstFrameDrawn();
@@ -241,8 +327,16 @@
       std::fprintf(stderr, "korvanta: ?autopilot= expects a skill from 0 to 1; the player flies\n");
     }
   }
+  if (std::string text = Web::WebPage::QueryParameter("stats"); !text.empty()) {
+    if (text == "1") {
+      app->stats.shown = true;
+    } else if (text != "0") {
+      std::fprintf(stderr, "korvanta: ?stats= expects 1 or 0; no frame numbers are shown\n");
+    }
+  }
   // A hidden page pauses the run; coming back shows it paused, and a tap resumes.
   Web::WebMainLoop::Run(Frame, [](bool hidden) {
+    app->stats.Restart();  // the time away is not a gap between frames
     if (hidden) app->loop->SetPaused(true);
   });
   return 0;
